ShowHelpTopic looks for a help page only in the directory of the chosen locale. If that one file is missing from an installation, the user gets the "Help Topic not found" warning, even when the same topic is installed in another language. Help should then open the page of another supported locale with the same primary language, or else the en_US page. The warning should remain for a topic with no such page and for a page that cannot be shown. The log should still record the missing page of the chosen locale, even when another page is shown in its place.

ShowHelpTopic builds exactly one path: wizardDir, then "doc/", then LocaleName(), a slash and the topic file. If QFileInfo says that this path is a file and ShowHelpPage returns true, the function returns. In every other case it shows the warning box and logs HelpTopicNotFound with the topic file and the path. The only directory it ever considers is the one of the chosen locale.

That is stricter than the way the locale itself is chosen. The locale table documents row 0, en_US, as the fall-back, and ChooseLocaleRow settles for a row that shares only the primary language before it gives up and takes row 0. Help has no such tolerance. One translated page that is absent from a package leaves the user with a warning, although a readable page for the same topic may sit in the neighbouring directory.

Take wizardDir as "/opt/wizard/", the locale de_DE and a topic file I will call "check.htm", with only the en_US copy installed. Today the path is "/opt/wizard/doc/de_DE/check.htm", isFile() is false, ShowHelpPage is never called, and the warning appears. With the new behaviour the candidate rows are 1 and then 0, the second one exists, and ShowHelpPage receives "/opt/wizard/doc/en_US/check.htm". No box appears, and the log still gets HelpTopicNotFound with the de_DE path.

The order of candidates should mirror locale selection: the user's own row first, then rows with the same primaryLanguage in table order, then row 0. In the present table the middle step matters only for zh_CN and zh_TW, which both carry 0x04. For zh_TW, which is row 8, the candidates are rows 8, 7 and 0. A reader of one Chinese variant is probably better served by the other variant than by English, and the table already holds the information needed to decide that.

I considered hard-coding a second path with "en_US" next to the first one. That would be shorter, but it would repeat a name the table already owns and would skip the shared-language step. Deriving the rows from kLocaleTable keeps one source of truth, so a locale added to the table later gets its help fall-back without further work. A small function, HelpLocaleRows, returns the rows, and it adds row 0 only when that row is not in the list yet. For en_US the list is therefore just row 0.

The next question is what to do when the page exists but ShowHelpPage returns false. I do not want to walk on to the next language in that case. The failure then most likely lies in the viewer and not in the page, so a second attempt would probably fail as well and only delay the warning. So the search stops at the first installed file, and ShowHelpPage is called at most once for a help request, as today. If that call fails, the user gets the same warning as before.

Logging needs some care. A fall-back that succeeds silently would hide an incomplete installation from whoever reads the diagnostics log. HelpTopicNotFound already takes the topic file and the path that was expected, so it describes this situation without a new message id. I therefore log it whenever the page of the chosen locale was not the one shown, and always with that locale's path. The order stays as it is now when nothing can be shown: first the message box, then the log entry.

One consequence deserves to be stated. If the de_DE page is missing and the en_US page exists but cannot be shown, the log names the de_DE path and not the en_US one. I think that is right, because the missing de_DE file is what an administrator has to repair first, and the warning text is the same for both causes. Logging two entries for one request would only make the log harder to read.

The locale name is currently taken from the table in two places, SelectLocale and LocaleName, each with its own QString::fromUtf16 call on the name member. The fall-back needs the same conversion for arbitrary rows, so I move it into one helper, LocaleRowName, and let both functions use it. The results are identical: SelectLocale still logs the same name and index, and LocaleName still returns the name of the row in localeIndex. The translations that callers construct from LocaleName() are not affected, since the locale itself does not change when a page of another language is opened.

All of this can live in the anonymous namespace as free functions that receive the wizard directory, the row and the topic file. The class needs no new member, and the signature of ShowHelpTopic stays the same. The pages that call it with their HelpTopicId keep working unchanged. The declaration's comment speaks of a single page, so its wording should be checked against the new order afterwards; a comment at the definition states the full rule in the meantime.

Some cases must not move. A topic without a file, or with an empty file name, still returns before any path is built. An installation that has the user's own page opens exactly that page, with no log entry. An empty wizardDir still gives a path that starts with "doc/", now for each candidate. For en_US nothing changes at all, because the list has a single row.

The cost is negligible: at most three isFile() checks with the present table, and only when the user asks for help. A std::vector for the rows is more than three elements strictly need, but it reads plainly and does not tie the code to the number of locales that share a language. The new includes are algorithm for std::find, cstddef for std::size_t and vector.

Tests should use a temporary wizard directory and a fake user interface. With de_DE chosen and only the en_US page present, ShowHelpPage should get the en_US path, no box should appear, and the log should hold HelpTopicNotFound with the de_DE path. With zh_TW chosen and both zh_CN and en_US present, the zh_CN page should win. With no candidate present, there should be one warning and no ShowHelpPage call. With the own page present and ShowHelpPage returning false, there should be exactly one call and one warning, even if an en_US page exists.

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvx::engine {
 
@@ -17,6 +20,46 @@
 // "WorkPath" is read into a buffer of 1023 UTF-16 characters and its terminator; a longer value
 // counts as unreadable.
 constexpr qsizetype kMaxWorkPathLength = 1023;
+
+// Row of kLocaleTable (en_US) whose help pages stand in when no page in the user's language is
+// installed.
+constexpr std::size_t kFallbackHelpRow = 0;
+
+// The locale name in a row of kLocaleTable, also the name of the locale's help directory.
+QString LocaleRowName(std::size_t row) {
+    return QString::fromUtf16(kLocaleTable[row].name);
+}
+
+// The rows of kLocaleTable whose help pages are looked for, best first: the chosen locale, the
+// other locales with its primary language in table order, then the fall-back row.
+std::vector<std::size_t> HelpLocaleRows(std::size_t ownRow) {
+    std::vector<std::size_t> rows{ownRow};
+    for (std::size_t row = 0; row < kLocaleTable.size(); ++row) {
+        if (row != ownRow &&
+            kLocaleTable[row].primaryLanguage == kLocaleTable[ownRow].primaryLanguage)
+            rows.push_back(row);
+    }
+    if (std::find(rows.begin(), rows.end(), kFallbackHelpRow) == rows.end())
+        rows.push_back(kFallbackHelpRow);
+    return rows;
+}
+
+// "<wizardDirectory>doc/<locale>/<topic file>" for the locale of a row of kLocaleTable.
+QString HelpPagePath(const QString& wizardDirectory, std::size_t row, const QString& topicFile) {
+    return wizardDirectory + QStringLiteral("doc/") + LocaleRowName(row) + u'/' + topicFile;
+}
+
+// The first page of the topic that is installed, in the order of HelpLocaleRows; nullopt when
+// none of them is.
+std::optional<QString> FirstInstalledHelpPage(const QString& wizardDirectory, std::size_t ownRow,
+                                              const QString& topicFile) {
+    for (const std::size_t row : HelpLocaleRows(ownRow)) {
+        const QString path = HelpPagePath(wizardDirectory, row, topicFile);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +131,7 @@
 void CDAVOdeveRodizAriApp::SelectLocale(int& index) {
     index = ChooseLocaleRow(*m_environment.localeSource);
     LogTextNumber(LogMessageId::LocaleIdentified,
-                  QString::fromUtf16(kLocaleTable[static_cast<std::size_t>(index)].name), index);
+                  LocaleRowName(static_cast<std::size_t>(index)), index);
 }
 
 bool CDAVOdeveRodizAriApp::IsHighContrast() const {
@@ -100,24 +143,35 @@
 }
 
 QString CDAVOdeveRodizAriApp::LocaleName() const {
-    return QString::fromUtf16(kLocaleTable[static_cast<std::size_t>(localeIndex)].name);
+    return LocaleRowName(static_cast<std::size_t>(localeIndex));
 }
 
+// A page missing in the chosen locale is replaced by that of another locale with the same primary
+// language, else by the en_US page. The warning is for a topic with none of these pages installed,
+// or whose page cannot be shown.
 void CDAVOdeveRodizAriApp::ShowHelpTopic(kvx::wizardres::HelpTopicId topicId) {
     const std::optional<std::u16string_view> topic = kvx::wizardres::helpTopicFile(topicId);
     if (!topic || topic->empty())
         return;
     const QString topicFile =
         QString::fromUtf16(topic->data(), static_cast<qsizetype>(topic->size()));
-    const QString path = wizardDir + QStringLiteral("doc/") + LocaleName() + u'/' + topicFile;
+    const std::size_t ownRow = static_cast<std::size_t>(localeIndex);
+    const QString ownPage = HelpPagePath(wizardDir, ownRow, topicFile);
 
-    if (QFileInfo(path).isFile() && m_environment.userInterface->ShowHelpPage(path))
+    // Only the first installed page is tried: when it cannot be shown, the viewer is the likely
+    // cause, and a page in another language would fare no better.
+    const std::optional<QString> page = FirstInstalledHelpPage(wizardDir, ownRow, topicFile);
+    const bool shown = page && m_environment.userInterface->ShowHelpPage(*page);
+    if (shown && *page == ownPage)
         return;
 
-    m_environment.userInterface->ShowMessageBox(UiStringId::HelpNotFoundCaption,
-                                                UiStringId::HelpNotFoundText,
-                                                IUserInterface::Icon::Warning);
-    LogMessage(LogMessageId::HelpTopicNotFound, topicFile, path);
+    if (!shown) {
+        m_environment.userInterface->ShowMessageBox(UiStringId::HelpNotFoundCaption,
+                                                    UiStringId::HelpNotFoundText,
+                                                    IUserInterface::Icon::Warning);
+    }
+    // Logged for a replaced page too, so that the log shows the gap in the installation.
+    LogMessage(LogMessageId::HelpTopicNotFound, topicFile, ownPage);
 }
 
 } // namespace kvx::engine
